When the private desktop of an end-to-end test breaks, the tests cannot tell. If the display stops answering or the tray has died, the icon lookup just says there is no icon, so a check that the icon has gone passes for the wrong reason. A click, hover or key press that fails is dropped silently and surfaces later as an unrelated timeout. Such failures should end the test with a message saying what broke. A desktop that cannot be started should report the reason for each attempt, and should not wait on a tray that has already ended.

The weakness is that the answers of the X tools are mostly thrown away. `x11` returns a `ProgramOutput` with an exit code and the error text, but `click`, `hover` and `key` ignore that result altogether, and `trayChild` takes only `.out` from it. A tool that never reached the display therefore looks the same as a tool that did its work.

The worst case is `trayChild`. Suppose the display has gone and `xwininfo` exits with 1 and prints nothing on standard output. The string stream is then empty, the loop has no line to read, and the result is false. One of the monitor's tests expects exactly false for `lwwsmon`, meaning that the icon has disappeared, and that check succeeds on a dead display.

A dead tray misleads in the same way even though the display is healthy. `xwininfo` then exits with 0 and prints a proper tree, but no line contains the panel's class pair, so `panelIndent` stays at `npos` and the function ends with false. The icon is indeed not in a tray, but only because there is no tray. That says nothing about the monitor.

For the input functions the cost is a poor diagnosis. If `xdotool key Escape` exits with 1, the test carries on and waits for a view that cannot come. What the reader gets is a timeout about the monitor's state, far from the command that failed.

The signatures have to stay: `click`, `hover` and `key` return nothing and `trayChild` returns a bool that already has a meaning. Throwing a `std::runtime_error` fits that. GoogleTest by default turns an exception from a test body into a failure with its text, and the stack unwinds, so the desktop is still torn down. I considered `ADD_FAILURE`, but `trayChild` is called inside `eventually`, which would go on polling a dead display for its whole limit and collect the same failure several times. An exception leaves the polling loop at once.

A single failed query must not be enough, though. `xwininfo` walks the tree while windows come and go, and it probably gives up when a window vanishes halfway. Today such a moment reads as a missing icon and the next poll repairs it. So `trayChild` will repeat the query through `eventually` for up to two seconds and treat the failure as real only if no usable tree arrives. On a healthy desktop the first query satisfies the condition and no time is added.

A usable tree means exit code 0 and, if this desktop has a tray, the panel in the output. The second half has to be conditional, because `start` takes `withTray` and a desktop without a tray may legitimately be asked for an icon and must keep answering false. `trayChild` is const, so it cannot call `trayer_.running()`, but `trayer_.pid()` is const and is -1 until a program has been started. That is enough to know whether a panel is to be expected. The panel is a sound thing to require because `startOnce` already waits for it before it reports success.

With these rules the inputs separate cleanly. A tree with the panel and no `lwwsmon` child still gives false at once. A tree that lacks the panel on a desktop started with a tray gives an exception saying that the tray's panel is gone. An `xwininfo` that keeps exiting with 1 gives an exception that names `xwininfo -root -tree`, the exit code 1 and whatever it wrote to standard error.

Input commands get no second try. A double click is one `xdotool` call with a repeat count, and a call that fails may already have delivered part of it, so repeating it could turn two clicks into three. One failure is therefore reported straight away. `screenshot` already returns a bool, and a test may well take one only as an aid, so it keeps that contract.

The message needs a common form, so one helper will turn the arguments and the `ProgramOutput` into a line. It has two special codes to respect: -1 means that the program could not run, and 128 plus `SIGKILL` is what I expect from a tool that overran the ten seconds `x11` allows. The other codes are printed as they are, followed by the error text when there is any.

Starting up has to stay free of exceptions, because `start` recovers by trying again with a fresh pair. So `x11` itself will not judge the result, and `startOnce` will keep returning an `AssertionResult`. What it lacks is information. `start` overwrites `result` on each round, so only the third reason survives, and inside `startOnce` only the error file of the last Xvfb is shown. If the first attempt fails because trayer quits and the third because no display appears, the first reason is lost today. Collecting a line for each attempt keeps both.

The Xvfb check also mixes three different causes: no complete number, no answer from `xwininfo`, and a server that has ended. I will keep the acceptance condition as it is, with our own process checked after the answer, and record the process state next to the probe's result. For a server that lost its number to another one, the text then says that Xvfb ended and with which exit code, even if the other program's server answered the probe.

The wait for the tray has a related flaw. It looks only for the panel, so a trayer that exits immediately still costs the full ten seconds on each of up to three attempts. Stopping when `trayer_.running()` turns false mends that. It relies on trayer staying in the foreground, which `end(trayer_)` relies on as well. The last tree that was read then decides between success and failure, so a panel that appeared still counts.

A test should pin down that a started desktop without the monitor still gives false for `lwwsmon`, with and without a tray, and that killing the display makes `trayChild` and `key` throw. The first part matters most, since it guards the answer that the present tests use. One thing remains to be checked: no caller should use these functions from a destructor, where an exception would end the whole program.

@@ -3,7 +3,9 @@
  * for each click, key press, window query or screenshot. The display comes up first and its number
  * is kept, because the tray and each later tool call reach it through that number. A window's
  * place is read from the text of the window tree. What the monitor itself shows is parsed from a
- * line-based state file, separately from the display.
+ * line-based state file, separately from the display. Once the desktop is up, a query or an input
+ * that cannot be carried out throws and so ends the test: a broken desktop must not be taken for a
+ * missing window.
  */
 #include "tests/e2e/monitor_desktop.h"
 
@@ -12,12 +14,18 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/os_shell_open.h"
 
 namespace {
 
 constexpr const char* kTools[] = {"Xvfb", "trayer", "xdotool", "xwininfo", "import"};
+
+// Marks trayer's panel, the parent of the embedded icons, in the window tree.
+constexpr const char* kPanelMark = "(\"panel\" \"trayer\")";
+
+const std::vector<std::string> kTreeQuery = {"xwininfo", "-root", "-tree"};
 
 // A file that cannot be opened reads as an empty string, so callers can poll for one that does not
 // exist yet.
@@ -45,6 +53,49 @@
     return true;
 }
 
+bool showsPanel(const std::string& tree) { return tree.find(kPanelMark) != std::string::npos; }
+
+// Drops the line ends that programs leave after their last message.
+std::string trimmed(std::string text)
+{
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text;
+}
+
+// How a tool ended, for a failure message: "xdotool key Escape: exit code 1", then its error text.
+std::string describeRun(const std::vector<std::string>& argv, const ProgramOutput& run)
+{
+    std::string text;
+    for (const std::string& word : argv)
+        text += (text.empty() ? "" : " ") + word;
+    if (run.exitCode == -1)
+        text += ": could not run";
+    else if (run.exitCode == 128 + SIGKILL)
+        text += ": killed, as after its time limit";
+    else
+        text += ": exit code " + std::to_string(run.exitCode);
+    const std::string errors = trimmed(run.err);
+    return errors.empty() ? text : text + "; " + errors;
+}
+
+// Throws when the tool failed: the functions that use it have no result that could say so, and an
+// exception also leaves a polling loop at once.
+void requireSuccess(const std::vector<std::string>& argv, const ProgramOutput& run)
+{
+    if (run.exitCode != 0)
+        throw std::runtime_error("a desktop tool failed: " + describeRun(argv, run));
+}
+
+// Whether a background program still runs, or its exit code, for a failure message.
+std::string stateOf(const std::string& name, SpawnedProgram& program)
+{
+    if (program.running())
+        return name + " is running";
+    int code = 0;
+    program.waitExit(std::chrono::seconds(1), code);
+    return name + " ended with exit code " + std::to_string(code);
+}
+
 // Allows five seconds for an orderly end after SIGTERM before SIGKILL. The exit code is dropped.
 void end(SpawnedProgram& program)
 {
@@ -82,17 +133,18 @@
     // Other test programs on the machine start displays of their own: a display
     // number that one of theirs took over, or a tray that lost its display with
     // it, is tried again on a fresh pair.
-    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    std::string reasons;
     for (int attempt = 1; attempt <= 3; ++attempt) {
         // Each attempt has its own subfolder, so output left by an earlier pair is not taken for
         // that of the new one.
-        result = startOnce(folder + "/" + std::to_string(attempt), withTray);
+        const ::testing::AssertionResult result = startOnce(folder + "/" + std::to_string(attempt), withTray);
         if (result)
-            break;
+            return result;
+        reasons += "\nattempt " + std::to_string(attempt) + ": " + result.message();
         end(trayer_);
         end(xvfb_);
     }
-    return result;
+    return ::testing::AssertionFailure() << "the desktop did not start:" << reasons;
 }
 
 ::testing::AssertionResult TestDesktop::startOnce(const std::string& folder, bool withTray)
@@ -100,6 +152,7 @@
     std::filesystem::create_directories(folder);
     std::string xvfb;
     osFindInPath("Xvfb", xvfb);
+    std::string failures;  // a line for each server that gave no display
     // Xvfb picks a free display and writes its number on descriptor 1. Two
     // servers starting at once may reach for the same number, and the loser
     // ends: then a new one is started.
@@ -117,12 +170,18 @@
         // The newline shows that the number is complete: "99" and a newline become ":99". Without
         // one the whole text is taken, and the check below rejects it.
         display_ = ":" + text.substr(0, text.find('\n'));
+        const bool numbered = text.find('\n') != std::string::npos;
+        const std::vector<std::string> probe = {"xwininfo", "-root"};
+        const ProgramOutput answer = numbered ? x11(probe) : ProgramOutput{};
         // An answer from xwininfo alone could come from another program's server on the same
         // number, so our own process must still be running after it.
-        if (text.find('\n') != std::string::npos && x11({"xwininfo", "-root"}).exitCode == 0 && xvfb_.running())
+        if (numbered && answer.exitCode == 0 && xvfb_.running())
             break;
+        failures += "\n  " + stateOf("Xvfb", xvfb_) + "; ";
+        failures += numbered ? describeRun(probe, answer) : std::string("no display number");
+        failures += "; " + trimmed(readFile(errors));
         if (attempt == 3)
-            return ::testing::AssertionFailure() << "Xvfb gave no display: " << readFile(errors);
+            return ::testing::AssertionFailure() << "Xvfb gave no display:" << failures;
         end(xvfb_);
     }
     if (!withTray)
@@ -135,33 +194,58 @@
     if (!trayer_.start({trayer, "--edge", "bottom", "--align", "right", "--widthtype", "request", "--height", "26"},
                        env, folder + "/trayer.out", folder + "/trayer.err", folder))
         return ::testing::AssertionFailure() << "cannot start trayer";
-    // Its panel window shows once it owns the tray.
-    if (!eventually([&] { return x11({"xwininfo", "-root", "-tree"}).out.find("(\"panel\" \"trayer\")") !=
-                              std::string::npos; },
-                 std::chrono::seconds(10)))
-        return ::testing::AssertionFailure() << "trayer shows no panel: " << readFile(folder + "/trayer.err");
+    // Its panel window shows once it owns the tray. The wait also stops when trayer has ended, as
+    // no panel can come then.
+    ProgramOutput tree;
+    eventually(
+        [&] {
+            tree = x11(kTreeQuery);
+            return showsPanel(tree.out) || !trayer_.running();
+        },
+        std::chrono::seconds(10));
+    if (!showsPanel(tree.out))
+        return ::testing::AssertionFailure() << "trayer shows no panel: " << stateOf("trayer", trayer_) << "; "
+                                             << describeRun(kTreeQuery, tree) << "; "
+                                             << trimmed(readFile(folder + "/trayer.err"));
     return ::testing::AssertionSuccess();
 }
 
 ProgramOutput TestDesktop::x11(std::vector<std::string> argv) const
 {
     // Running the tool through env sets DISPLAY for that one command and leaves the test program's
-    // own environment alone.
+    // own environment alone. The result is not judged here: a failure while the desktop starts
+    // leads to another attempt, and only later ones end the test.
     argv.insert(argv.begin(), {"env", "DISPLAY=" + display_});
     return runProgram(argv, {}, std::chrono::seconds(10));
 }
 
 // Walks the indented tree line by line. panelIndent is npos while outside a panel's subtree, and
-// box is written only when a matching line has a geometry.
+// box is written only when a matching line has a geometry. Throws when the display gives no tree,
+// or when the tray that was started has no panel in it, since neither says anything about the icon.
 bool TestDesktop::trayChild(const std::string& windowClass, Box& box) const
 {
-    std::istringstream tree(x11({"xwininfo", "-root", "-tree"}).out);
+    // A desktop started without a tray has no panel to expect.
+    const bool trayStarted = trayer_.pid() > 0;
+    // A window that goes away during the walk can make xwininfo fail, so a failure counts only
+    // when it lasts.
+    ProgramOutput run;
+    const bool usable = eventually(
+        [&] {
+            run = x11(kTreeQuery);
+            return run.exitCode == 0 && (!trayStarted || showsPanel(run.out));
+        },
+        std::chrono::seconds(2));
+    if (!usable) {
+        requireSuccess(kTreeQuery, run);
+        throw std::runtime_error("the tray's panel is gone from display " + display_);
+    }
+    std::istringstream tree(run.out);
     // The opening parenthesis ties the match to the first string of the class pair, so a window
     // title with the same text does not count.
     const std::string mark = "(\"" + windowClass + "\" ";
     std::size_t panelIndent = std::string::npos;
     for (std::string line; std::getline(tree, line);) {
-        if (line.find("(\"panel\" \"trayer\")") != std::string::npos) {
+        if (showsPanel(line)) {
             panelIndent = indentOf(line);
             continue;
         }
@@ -180,13 +264,24 @@
 void TestDesktop::click(int x, int y, int button, int count) const
 {
     // A count of 2 sends two clicks 80 ms apart, which serves as a double click.
-    x11({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "--repeat", std::to_string(count),
-         "--delay", "80", std::to_string(button)});
-}
-
-void TestDesktop::hover(int x, int y) const { x11({"xdotool", "mousemove", std::to_string(x), std::to_string(y)}); }
-
-void TestDesktop::key(const std::string& name) const { x11({"xdotool", "key", name}); }
+    // A failed command is not sent again, because some of its clicks may have arrived.
+    const std::vector<std::string> command = {
+        "xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "--repeat", std::to_string(count),
+        "--delay", "80", std::to_string(button)};
+    requireSuccess(command, x11(command));
+}
+
+void TestDesktop::hover(int x, int y) const
+{
+    const std::vector<std::string> command = {"xdotool", "mousemove", std::to_string(x), std::to_string(y)};
+    requireSuccess(command, x11(command));
+}
+
+void TestDesktop::key(const std::string& name) const
+{
+    const std::vector<std::string> command = {"xdotool", "key", name};
+    requireSuccess(command, x11(command));
+}
 
 bool TestDesktop::screenshot(const std::string& path) const
 {
